The BlockArena test that promises distinct pieces only compares their starting addresses, so two pieces that share bytes would still pass. It should fail whenever any pieces it requests before the release overlap, including the 5 MiB one, because an overlap would silently corrupt a model's records.

PiecesAreAlignedDistinctAndReleasedWhole records the start address of each small piece in a std::set and asserts that the insertion is new. That proves only that no two pieces begin at the same byte. The memset that fills each piece does not help, because nothing reads the bytes back, so a later piece can overwrite the tail of an earlier one unnoticed. The 5 MiB piece is not compared with the small ones at all. OptionIniFile keeps its section and key records in this arena, so a rounding mistake in Allocate would damage neighbouring records.

Take i = 8, which asks for 9 bytes, and suppose the piece starts at 0x1000. If Allocate advanced by only 8 bytes, the next piece would start at 0x1008. That address is aligned and new to the set, so the present assertions accept it. With sizes recorded as well, the first piece ends at 0x1009, which is greater than 0x1008, and the test fails. A correct arena can place the next piece at 0x1010, and 0x1009 is not greater than that, so the check passes.

I turn the set into a std::map from start address to size. The uniqueness assertion stays, since emplace reports a repeated key just as insert does. The map is already in address order, so one walk that compares the end of each piece with the start of the next is enough to find any overlap. Reading the fill bytes back is the other obvious way, but the fill is i cut to one byte and repeats every 256 pieces, so an overlap between two pieces with the same fill would be missed. Comparing addresses has no such blind spot.

The walk has to come after the large allocation, so that the large piece is included, and before Release, while all the pieces are still live. Pieces that touch exactly are legitimate, so the comparison must allow equality. It must not demand contiguity either, because alignment and the boundaries between blocks leave gaps. The large size is now needed three times, so it gets a local constant. The checks on block counts and on reuse after the release do not depend on any of this.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/files/block_arena.h"
 #include "engine/files/option_ini_file.h"
@@ -16,7 +16,7 @@
 
 TEST(BlockArena, PiecesAreAlignedDistinctAndReleasedWhole) {
   BlockArena arena;
-  std::set<uintptr_t> seen;
+  std::map<uintptr_t, size_t> seen;  // the start of each piece and its size
   size_t total = 0;
   for (size_t i = 0; i < 20000; ++i) {
     const size_t bytes = 1 + i % 40;
@@ -24,15 +24,23 @@
     ASSERT_NE(piece, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u);
     std::memset(piece, static_cast<int>(i), bytes);  // writable to its end
-    ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(piece)).second);
+    ASSERT_TRUE(seen.emplace(reinterpret_cast<uintptr_t>(piece), bytes).second);
     total += bytes;
   }
   EXPECT_GT(arena.BlockCount(), 1u);
   EXPECT_LT(arena.BlockCount(), 20u) << "blocks, not one allocation each";
   EXPECT_GE(arena.BytesInBlocks(), total);
-  void* big = arena.Allocate(5 * 1024 * 1024);  // larger than any block so far
+  const size_t bigBytes = 5 * 1024 * 1024;  // larger than any block so far
+  void* big = arena.Allocate(bigBytes);
   ASSERT_NE(big, nullptr);
-  std::memset(big, 1, 5 * 1024 * 1024);
+  std::memset(big, 1, bigBytes);
+  ASSERT_TRUE(seen.emplace(reinterpret_cast<uintptr_t>(big), bigBytes).second);
+  // In address order, no piece begins before the previous one has ended.
+  uintptr_t end = 0;
+  for (const auto& piece : seen) {
+    ASSERT_LE(end, piece.first) << "two pieces share bytes";
+    end = piece.first + piece.second;
+  }
   arena.Release();
   EXPECT_EQ(arena.BlockCount(), 0u);
   EXPECT_EQ(arena.BytesInBlocks(), 0u);
